The scenery.cfg reader recognises its lines by words found anywhere in them, so paths and comments can change what it takes. An active area whose Local folder is D:\Bay Area is lost because that line passes for an area header. A commented-out Active or Local line still counts, and so does any other entry that merely mentions Local.

Please make the reader follow the file's structure: bracketed section headers, and the Active and Local entries of area sections, in any letter case. Sections that are not areas should contribute nothing. Users' add-on airports depend on this list being right.

The present reader decides what a line is by searching the whole line for words. A line that contains Area, AREA or area is taken as a header. A line that contains one of the spellings of Required, Title or Layer is kept out of the block. A line that contains Local, LOCAL or local is taken as a folder entry. None of these tests asks whether the word stands in a section header, in a key or in the value behind the equals sign, and that is the cause of the trouble.

The values in this file are mostly folder names chosen by users and add-on makers, so these words will turn up in them. Take an area with the lines [Area.020], Local=D:\Bay Area and Active=TRUE. At the Local line the loop sees Area, processes the still empty block, clears it and does not store the line. Active=TRUE then enters a fresh block that has no Local line, so nothing is added for this area.

The exclusion test has the same effect by another route. With Local=D:\Layered Fields, the line contains Layer and never reaches the block, so the area has an active state and no folder. These areas simply go missing from the scan, because the loop treats such a line as an ordinary header or as a line to skip.

The word tests also let in too much. A line ;Local=D:\Old Fields in an active area contains Local and an equals sign, so its value is taken although somebody commented it out. A line ;Active=TRUE beside Active=FALSE makes the area active, because gf_testActiveTrue looks for the two words anywhere in the line and never clears the flag. A Remote entry whose path contains a folder called Local is taken as a Local folder too.

I considered tightening the word lists, for example by searching for "[Area" and "Local=". That would repair the first example, but "Local=" still matches ;Local=, and blanks before the equals sign would stop a match that works today. Each repair of this kind needs another exception. The format itself is simple enough to read properly: a header begins with a bracket, and an entry is a key, an equals sign and a value.

So I separate reading from judging. lf_parseSceneryAreas turns the lines into a list of SceneryArea values, each with an active flag and the Local values in file order. lf_processArea then decides which of those values become folders. The exclusion list for Title, Layer and Required disappears, since a line counts only when its whole key is ACTIVE or LOCAL.

Headers are recognised on the trimmed line by a leading bracket. lf_isAreaHeader then looks at the text behind the bracket, trimmed and in upper case, and asks whether it starts with AREA. This accepts [Area.001], [AREA.001] and [ area.001]. A commented header such as ;[Area.003] begins with a semicolon, so it opens no area.

A bracketed section of another kind ends the current area and opens none. At present such a header that does not contain the word Area is just another line in the open block, and an Active or Local entry below it would be credited to the area above. With inArea set to false, those entries are ignored until the next area header. The same flag covers entries ahead of the first header, which the present loop already ignores through open.

lf_splitEntry cuts at the first equals sign only, so a folder name that itself contains an equals sign stays whole, as it does today. Both parts are trimmed, which keeps Local = D:\Fields working. The key of a commented line keeps its semicolon and becomes ;LOCAL, so it matches neither key and needs no separate comment rule. A line without an equals sign is no entry, which also means that a bare "Active TRUE" no longer activates an area.

For the active state I keep gf_testActiveTrue, because it is the shared test of the simulator's registration files and I do not want a second notion of true here. It knows three spellings of each word, so I pass it the line in upper case once the key is known to be ACTIVE. That makes letter case irrelevant in the key and in the value. It still never clears the flag, so several Active entries in one area combine as they do now.

The old two-pass loop existed because Active may stand after Local. Collecting both into SceneryArea keeps that guarantee, since lf_processArea runs only once the whole file has been taken apart. It also removes the special call for the last area: every area is already in the list, so no following header is needed to close it. Several Local entries in one area are all kept, as before.

The stock test by markers now receives the value instead of the whole line. The markers begin with a slash and the key is exactly LOCAL, so the key part could never have contributed a match. Scenery\World becomes Scenery/World and contains /World with or without Local= in front. The completion of relative values stays as it is, and so does the second test, on the completed path. I leave the signature of lf_isStockSceneryLine alone because it is also called with whole lines, and only its comment needs to mention both uses.

With the new lines, the area from my first example has one Local value, D:\Bay Area, and an active flag of true. The value contains ":\", so it is not joined to the install path, and it contains no stock marker. Provided it does not lie in the stock scenery folder, D:\Bay Area is added. For an area with Active=FALSE, ;Active=TRUE and Local=D:\Old Fields, the flag stays false and nothing is added, where the present code adds D:\Old Fields.

Tests should pin down the folders that contain Area and Layer, the commented Active and Local entries, the Remote entry with Local in its path, and a foreign section between two areas. They should also cover Active after Local, Active as the last line of the file, blanks around the equals sign and keys in odd letter case. The existing tests of the reader probably use ordinary bracketed areas, which give the same folders as before, but I still have to run them.

@@ -2,9 +2,10 @@
  * Collects add-on scenery folders from two simulator configuration files and appends them to a
  * list the caller owns. Both readers build their file's path with gf_simulatorConfigFile, log what
  * they take and how many entries they added, and add nothing when the file cannot be read. The
- * scenery.cfg reader gathers lines area by area and hands the blocks to lf_processAreaBlock, which
- * drops inactive and stock areas; the XML reader applies neither test. The stock tests are plain
- * text searches made after backslashes are turned into slashes.
+ * scenery.cfg reader goes by the file's structure: section headers divide it into areas, and within
+ * an area only the entries whose key is Active or Local count. lf_processArea drops inactive and
+ * stock areas; the XML reader applies neither test. The stock tests are plain text searches made
+ * after backslashes are turned into slashes.
  */
 #include "airports/scenery_sources.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -35,18 +37,39 @@
     "/0900",   "/0906",   "/0907",   "/1000", "/1006", "/1007", "/1100", "/1102", "/1107", "/AFRI", "/ASIA", "/AUST",
     "/EURE",   "/EURW",   "/NAMC",   "/NAME", "/NAMW", "/OCEN", "/SAME", "/Global", "/Bathymetry"};
 
+// One "Key=Value" line of a configuration file, both parts without the blanks around them.
+struct ConfigEntry {
+    std::string key; // in upper case, so that the case of its letters does not matter
+    std::string value;
+};
+
+// What the scan needs to know of one area of scenery.cfg.
+struct SceneryArea {
+    bool active = false;
+    std::vector<std::string> localPaths; // the Local values as written, in file order
+};
+
 std::string lf_withSlashes(std::string text)
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
 
-// The search is case-sensitive and finds a form anywhere in the text, which is why callers pass
-// several spellings of one word.
-bool lf_containsAny(const std::string& text, std::initializer_list<std::string_view> forms)
+// True for "[Area.001]" in any letter case. The line is a section header: trimmed, "[" in front.
+bool lf_isAreaHeader(const std::string& line)
 {
-    return std::any_of(forms.begin(), forms.end(),
-                       [&](std::string_view form) { return text.find(form) != std::string::npos; });
+    return gf_upperAscii(gf_trim(std::string_view(line).substr(1))).starts_with("AREA");
+}
+
+// Nothing for a line without "=". The key is all that stands before the first one, so a line
+// commented out as ";Local=" has the key ";LOCAL" and is not taken for a Local entry.
+std::optional<ConfigEntry> lf_splitEntry(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string_view text = line;
+    return ConfigEntry{gf_upperAscii(gf_trim(text.substr(0, equals))), gf_trim(text.substr(equals + 1))};
 }
 
 // The lines of a configuration file; false, with the log line, when it cannot be read.
@@ -60,25 +83,17 @@
     return false;
 }
 
-void lf_processAreaBlock(const std::vector<std::string>& block, std::vector<std::string>& folders)
+// Appends the folders of an active area, without those of the stock scenery.
+void lf_processArea(const SceneryArea& area, std::vector<std::string>& folders)
 {
-    // The active state needs a pass of its own: its line may stand after the Local line, so no
-    // folder is taken before the whole block has been seen.
-    bool active = false;
-    for (const std::string& line : block)
-        gf_testActiveTrue(active, line);
-    if (!active)
+    if (!area.active)
         return;
-    for (const std::string& line : block) {
-        if (!lf_containsAny(line, {"Local", "LOCAL", "local"}) || lf_isStockSceneryLine(line))
+    for (std::string value : area.localPaths) {
+        if (lf_isStockSceneryLine(value))
             continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string value = gf_trim(std::string_view(line).substr(equals + 1));
         if (value.find(":\\") == std::string::npos)
             value = (sys::foreignPath(SIM_INSTALL_PATH.getValue()) / sys::foreignPath(value)).string();
-        // The marker test above sees only the line as written. This one works on the completed
+        // The marker test above sees only the value as written. This one works on the completed
         // path, so a relative value is judged with the install folder in front of it. The
         // looked-up path serves the test only; value itself is stored.
         if (lf_isInStockSceneryFolder(sys::findWithoutCase(sys::foreignPath(value)).string()))
@@ -86,6 +101,37 @@
         gf_logLine(fmt::format("      found:{}", value));
         folders.push_back(std::move(value));
     }
+}
+
+std::vector<SceneryArea> lf_parseSceneryAreas(const std::vector<std::string>& lines)
+{
+    std::vector<SceneryArea> areas;
+    // False ahead of the first header and inside a section that is no area; entries there belong
+    // to no area and are passed over.
+    bool inArea = false;
+    for (const std::string& text : lines) {
+        const std::string line = gf_trim(text);
+        // Only a line that begins with "[" is a header, so a folder with the word Area in its
+        // name stays a value of the area it stands in.
+        if (line.starts_with('[')) {
+            inArea = lf_isAreaHeader(line);
+            if (inArea)
+                areas.emplace_back();
+            continue;
+        }
+        if (!inArea)
+            continue;
+        const std::optional<ConfigEntry> entry = lf_splitEntry(line);
+        if (!entry)
+            continue;
+        // Active may stand after Local, so both are only gathered here; lf_processArea judges
+        // the complete area.
+        if (entry->key == "ACTIVE")
+            gf_testActiveTrue(areas.back().active, gf_upperAscii(line));
+        else if (entry->key == "LOCAL")
+            areas.back().localPaths.push_back(entry->value);
+    }
+    return areas;
 }
 
 } // namespace
@@ -98,8 +144,8 @@
 
 bool lf_isStockSceneryLine(const std::string& text)
 {
-    // With Local=Scenery\0106 the text becomes Local=Scenery/0106, which contains the marker
-    // /0106.
+    // The value Scenery\0106 becomes Scenery/0106, which contains the marker /0106; a whole line
+    // with Local= in front of the value gives the same answer.
     const std::string slashed = lf_withSlashes(text);
     return std::any_of(stockMarkers.begin(), stockMarkers.end(),
                        [&](std::string_view marker) { return slashed.find(marker) != std::string::npos; });
@@ -122,24 +168,8 @@
     const size_t before = folders.size();
     std::vector<std::string> lines;
     if (lf_readConfigLines(file, lines)) {
-        std::vector<std::string> block;
-        // Stays false until the first area header, so lines ahead of it enter no block.
-        bool open = false;
-        for (const std::string& line : lines) {
-            if (lf_containsAny(line, {"Area", "AREA", "area"})) {
-                // A header closes the block before it. At the first header the block is still
-                // empty and therefore not active, so nothing is added.
-                lf_processAreaBlock(block, folders);
-                block.clear();
-                open = true;
-            } else if (open && !lf_containsAny(line, {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) {
-                // Required, Title and Layer lines are kept out, so a title with the word Local in
-                // it is not taken for a folder.
-                block.push_back(gf_trim(line));
-            }
-        }
-        // The last area has no header after it to close it, so it is processed here.
-        lf_processAreaBlock(block, folders);
+        for (const SceneryArea& area : lf_parseSceneryAreas(lines))
+            lf_processArea(area, folders);
     }
     gf_logLine(fmt::format("{} scenery add-on paths found\n", folders.size() - before));
 }
